The page text tests compare the position, colour and icon fields of a cell one by one, and the same groups of comparisons recur in several tests. They have also drifted apart. The colour test only checks that the first cell's red, green and blue add up to 6, so swapped components would pass. A wrong y of a ruby cell is reported without saying which ruby cell it was. State each of these groups of comparisons once, check the first cell's colour component by component, and have failures name the cell concerned. Expected values stay as they are.

These tests read a MessageCell back from the page and compare its fields. A position is always an x and a y, a colour is always r, g and b, and an icon cell is judged by iconFlag, iconIndex and width. Today each test spells these groups out with its own EXPECT_EQ lines. What a reader wants to see, namely which cell stands where, is spread over pairs of nearly identical lines that differ mainly in one member name and the expected value.

The repetition has already led to uneven checks. In RecordedColours the second cell is compared with 10, 20 and 30 component by component, but the first cell is only checked through the sum of r, g and b, which has to be 6. The comment there says that this cell keeps 1, 2, 3, so the check is weaker than its own explanation.

A concrete input shows the gap. The settings are r = 1, g = 2, b = 3. If AppendText took the window colour with red and blue exchanged, the first cell would hold 3, 2, 1. The sum is still 6, so the present line accepts it. A cell of 0, 0, 6 would pass as well. When the components are compared separately with 1, 2 and 3, the cell 3, 2, 1 fails on r and on b. The correct cell 1, 2, 3 passes under both forms.

The ruby loop has a smaller flaw of the same origin. Its x comparison adds the case text and the index i to the failure message, while the y comparison adds only the case text. If the second ruby cell of a case had the wrong y, the message would name the case but not the cell. Once the x and the y share one message, both carry " 1" after the case text for that cell.

I solve this with three small free functions next to LineOf: ExpectPlace for x and y, ExpectColour for the three components, and ExpectIcon for the flag, the index and the width of 21. Each takes the cell itself and not an index into the page. That way ExpectPlace serves page.cells and page.rubyCells alike, since both are arrays of MessageCell.

One alternative is an equality operator on MessageCell, with whole expected cells in the tests. That would force every test to state fields that it does not care about, and the operator would have to live beside a struct that belongs to the saved story state. A macro would keep the line number of the calling test, but it is harder to read than a function. I prefer functions with a required text argument.

That argument matters because of how GoogleTest reports failures. An EXPECT_EQ inside a function is reported at the line in that function, so without further information RightEdgeAndOrigin could not say whether its fourth or its fifth cell is wrong. Each call therefore passes a text such as "cell 3", "cell 4" or "star", and the comment above ExpectPlace explains why. The checks stay EXPECT and not ASSERT, so a wrong x still does not hide a wrong y, and a test still goes on to its next cell.

RecordedColours is also a test that calls AppendText directly with the fixture's page, settings and icons, because Append always passes nullptr as the system data. I give Append an optional second parameter that defaults to nullptr. Calls with one argument mean what they mean now, and the colour test can pass &system through the same method. AppendText takes a pointer to const SystemData, so the parameter has that type too.

I keep some checks out of the shared functions on purpose. The width and height comparisons in PositionsWidthsAndEdges stay in its loop, because the other position checks do not compare both, and a refactoring should not add such demands unnoticed. The comparison of the star cell's text with "■" also stays where it is, since the unknown name has no such check today. For the cell on line 9, both coordinates are still compared with page_text::kUnplaced.

The expected numbers all carry over: 766 and 14 for the fourth cell in RightEdgeAndOrigin, 700 and 5 + 21 + 18 for the fifth, index 1 for the star icon and −1 for the unknown name. The only new demand is that the first recorded colour is exactly 1, 2, 3. It follows from the settings made just before, because AppendText is documented to use the window's colour while the page has no speaker, and speakerIndex is set to 3 only after the first append. The production code needs no change for this. The colour members are uint8_t and the expected values are int, which compare without trouble just as they do in the present lines.

@@ -26,9 +26,33 @@
 // Line number of a cell from its y, for 21-pixel lines from origin y 0.
 int LineOf(const MessageCell& c) { return (c.y - 9) / 30; }
 
+// Checks where a cell stands. A failure is reported at the lines in here, not at the test's, so
+// what has to say which cell is meant.
+void ExpectPlace(const MessageCell& cell, int x, int y, const std::string& what) {
+  EXPECT_EQ(cell.x, x) << what;
+  EXPECT_EQ(cell.y, y) << what;
+}
+
+// The same for the colour recorded in a cell, each component on its own.
+void ExpectColour(const MessageCell& cell, int r, int g, int b, const std::string& what) {
+  EXPECT_EQ(cell.r, r) << what;
+  EXPECT_EQ(cell.g, g) << what;
+  EXPECT_EQ(cell.b, b) << what;
+}
+
+// The same for an icon cell of the default size, which is as wide as a full-width character.
+void ExpectIcon(const MessageCell& cell, int index, const std::string& what) {
+  EXPECT_EQ(cell.iconFlag, 1) << what;
+  EXPECT_EQ(cell.iconIndex, index) << what;
+  EXPECT_EQ(cell.width, 21) << what;
+}
+
 class PageTextTest : public ::testing::Test {
  protected:
-  void Append(const std::string& text) { AppendText(page, settings, text, &icons, nullptr); }
+  // system matters only to a page with a speaker, whose colour is taken from there.
+  void Append(const std::string& text, const SystemData* system = nullptr) {
+    AppendText(page, settings, text, &icons, system);
+  }
   MessagePage page;
   WindowSettings settings;
   CIconTable icons;
@@ -71,8 +95,7 @@
   struct Expect { int cell, x, y, w; } expect[] = {
       {0, 0, 9, 21}, {1, 22, 9, 10}, {2, 33, 9, 10}, {3, 44, 9, 0}, {4, 0, 21 + 18, 21}};
   for (auto e : expect) {
-    EXPECT_EQ(page.cells[e.cell].x, e.x) << e.cell;
-    EXPECT_EQ(page.cells[e.cell].y, e.y) << e.cell;
+    ExpectPlace(page.cells[e.cell], e.x, e.y, "cell " + std::to_string(e.cell));
     EXPECT_EQ(page.cells[e.cell].width, e.w) << e.cell;
     EXPECT_EQ(page.cells[e.cell].height, 21);
   }
@@ -85,10 +108,8 @@
   settings.originY = 5;
   Append(Repeat("あ", 5));
   // 700, 722, 744, 766; a fifth would end at 809 > 800
-  EXPECT_EQ(page.cells[3].x, 766);
-  EXPECT_EQ(page.cells[3].y, 14);
-  EXPECT_EQ(page.cells[4].x, 700);
-  EXPECT_EQ(page.cells[4].y, 5 + 21 + 18);
+  ExpectPlace(page.cells[3], 766, 14, "cell 3");
+  ExpectPlace(page.cells[4], 700, 5 + 21 + 18, "cell 4");
 }
 
 TEST_F(PageTextTest, LineTopsGrowByTheTallestCell) {
@@ -106,8 +127,7 @@
 TEST_F(PageTextTest, TextPastTheNinthLineIsNotPlaced) {
   Append(Repeat("あ\n", 10));
   EXPECT_GT(page.cells[16].y, 0);      // line 8
-  EXPECT_EQ(page.cells[18].x, page_text::kUnplaced);  // line 9
-  EXPECT_EQ(page.cells[18].y, page_text::kUnplaced);
+  ExpectPlace(page.cells[18], page_text::kUnplaced, page_text::kUnplaced, "cell 18, line 9");
 }
 
 TEST_F(PageTextTest, PagesAndRubyAreCutAtTheirArrays) {
@@ -150,8 +170,7 @@
     AppendRuby(page, settings, c.base, c.ruby, &icons, nullptr);
     for (int i = 0; i < 4 && c.xs[i] != -1; ++i) {
       ASSERT_LT(i, page.rubyCellCount) << c.what;
-      EXPECT_EQ(page.rubyCells[i].x, c.xs[i]) << c.what << " " << i;
-      EXPECT_EQ(page.rubyCells[i].y, c.y) << c.what;
+      ExpectPlace(page.rubyCells[i], c.xs[i], c.y, std::string(c.what) + " " + std::to_string(i));
       EXPECT_EQ(page.rubyCells[i].width, 7);
     }
   }
@@ -167,13 +186,9 @@
   Append("a{star}{nothing}b");
   ASSERT_EQ(page.cellCount, 4);
   EXPECT_STREQ(page.cells[1].text, "■");
-  EXPECT_EQ(page.cells[1].iconFlag, 1);
-  EXPECT_EQ(page.cells[1].iconIndex, 1);
-  EXPECT_EQ(page.cells[1].width, 21);
-  EXPECT_EQ(page.cells[2].iconFlag, 1);
+  ExpectIcon(page.cells[1], 1, "star");
   // An unknown name still becomes an icon cell of full width, marked by −1.
-  EXPECT_EQ(page.cells[2].iconIndex, -1);
-  EXPECT_EQ(page.cells[2].width, 21);
+  ExpectIcon(page.cells[2], -1, "unknown name");
   EXPECT_STREQ(page.cells[3].text, "b");
 }
 
@@ -181,15 +196,13 @@
   SystemData system;
   system.speakerColours[3] = 10 | 20 << 8 | 30 << 16;
   settings.r = 1, settings.g = 2, settings.b = 3;
-  AppendText(page, settings, "あ", &icons, &system);
+  Append("あ", &system);
   // Colours are fixed when text is appended: the cell already on the page keeps 1, 2, 3, and only
   // the new one takes the speaker's, unpacked with red in the lowest byte.
   page.speakerIndex = 3;
-  AppendText(page, settings, "い", &icons, &system);
-  EXPECT_EQ(page.cells[0].r + page.cells[0].g + page.cells[0].b, 6);
-  EXPECT_EQ(page.cells[1].r, 10);
-  EXPECT_EQ(page.cells[1].g, 20);
-  EXPECT_EQ(page.cells[1].b, 30);
+  Append("い", &system);
+  ExpectColour(page.cells[0], 1, 2, 3, "cell 0, window colour");
+  ExpectColour(page.cells[1], 10, 20, 30, "cell 1, speaker colour");
 }
 
 TEST(WinNumberTest, Formats) {
